Several checks in the atomic data tests judge values that the function under test may never have delivered. Resonant results from one call are still in the variables when the next call is checked, so a call that writes nothing can pass. A key that is unterminated or written past its size is not reported as such. A missing row crashes the test, and a reference line with too few numbers is evaluated before it is rejected. Make these cases fail with a clear message, because these tests guard regenerated tables. Keep the expected values as they are.

The clearest fault is in the test for resonant terms outside the table. It declares `fp` and `fpp` once, sets both to zero, and hands the same two variables to one `GetResonantTerms` call after another. After the first call, for Cu at 30000.5, a correct program leaves `kResonantNotTabulated` in both. From then on each check that expects `kResonantNotTabulated` already finds it there, whether or not the next call writes anything.

Take the unknown label Xx at 8000. Suppose `GetResonantTerms` returned early for an unknown label without touching its outputs. Under the present lines `fp` still holds -9999 from the Fe call at 28, `EXPECT_EQ(kResonantNotTabulated, fp)` holds, and the defect goes unseen. The same applies to Pu, and to Fe at 5, which follows the Cu call. The header promises that both outputs are `kResonantNotTabulated` when the label or the energy has no value, so the test should be able to see that promise broken.

Setting both variables back to zero before each call would be the smallest remedy, but it is easy to forget in the next case, and it does not help the comparison of H with D. There the test only asks that two results agree, so two calls that both write nothing would agree on zero as well. I prefer NaN as the starting value. It is unequal to everything, itself included, and `EXPECT_EQ`, `EXPECT_NEAR` and `EXPECT_FLOAT_EQ` all reject it.

I put this in a small helper, `TermsAt`, which starts both outputs as NaN, makes the call and returns the pair in a struct. For Xx with the early return described above, the new check compares -9999 with NaN and fails. With a program that keeps its promise, it compares -9999 with -9999 and passes. The helper needs `std::numeric_limits`, so `<limits>` joins the includes.

The cases without a value all ask the same question, so a second helper, `ExpectNoResonantTerms`, checks both terms and prints the label and the energy. That also closes a smaller hole: for Xx and Pu the present lines check only `fp` and ignore `fpp`. Since a failure is then reported from a line inside the helper, the printed label and energy are what tell the reader which case broke.

The search for the first tabulated `f1` of iron has a related weakness. The loop advances while `f1` equals the marker, and the table ends with an all-zero point, so a table holding nothing but markers would stop the loop at that terminator. The test would then treat the terminator as a real point, with energy 0. I assert that the energy found is not zero before using it, and that the iron row exists before taking its points.

`Key` has the same kind of blind spot at the level of bytes. It fills 16 bytes with x and says that this makes leftovers visible, yet it returns `buffer` through the conversion to `std::string`, which stops at the first null and never looks at the rest. If the normalizer wrote no null at all, the conversion would read beyond the 16 bytes, which is undefined behaviour rather than a test failure.

An example is Fe3+ in strict mode with size 3. A faulty normalizer could write all of FE3+ and its terminator, five bytes, and then blank the first byte because the key does not fit. Today `Key` returns an empty string, which is exactly what a correct strict lookup gives for that size, although two bytes past the allowed three were overwritten. With the new lines the loop over the bytes from `size` onwards finds something other than x, and `Key` returns "(written past size)" instead.

For the terminator I use `std::memchr` limited to `size`, not to the whole buffer, because the header allows at most size - 1 characters and a null. Returning a readable text instead of raising a failure inside `Key` keeps it a plain function, and the comparison in the caller then prints that text next to the expected key. Neither text can be mistaken for a genuine key, since keys are upper case and both texts contain lower-case letters.

The table checks dereference the result of a strict lookup directly, for instance `FindElement("Al", true)->name` and `*FindFormFactor4G("C", true)`. The lookups return null when there is no row, so a regenerated table that lost one of these labels would most likely bring down the test program instead of naming the missing row. I hold each result in a pointer and assert that it is not null first. A missing row then ends this one test early, which I accept, because the alternative today is a null dereference.

The loop over the resonant tables has a similar case. `EXPECT_GE(n, 501)` records a failure but carries on, and a few lines later `t->points[n - 1]` is read. For an empty table `n` is 0 and the index is -1. I put `ASSERT_GT(n, 0)` in front of the range checks instead of turning the lower bound into an assertion, so a table that is merely too short still lets the loop go on and report the others.

In the reference test the order is wrong. A line such as one with the kind f0, a label and a single number leaves `expected` unassigned, because the stream is already at its end when the second number is asked for. The present lines still evaluate the form factor and compare it with that indeterminate value, and only afterwards does `ASSERT_FALSE(is.fail())` stop the test. The run does fail in the end, but after undefined behaviour and possibly with a misleading first message.

I move that check to where the numbers are read, one in each of the three branches, and add one right after `SCOPED_TRACE` for a line without a label. The shared check at the bottom is then no longer needed: a known kind cannot get past its own branch with a failed stream, and an unknown kind still reports a failure by itself. The form factor branch also has to split into two, so that each table's row can be asserted before it is evaluated. The neutron branch already asserts its row, and the resonant branch uses `TermsAt`, so an unwritten term fails its comparison there too.

None of the expected numbers or tolerances changes, and what is newly expected follows from the header: a terminated key within its size, and both terms marked as not tabulated for an unknown label. I still have to run the whole test afterwards, and it is worth trying it once with a `GetResonantTerms` that deliberately returns early for unknown labels, to confirm that Xx and Pu then fail.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +31,14 @@
    char buffer[16];
    std::memset(buffer, 'x', sizeof buffer);
    NormalizeAtomLabel(label, strict, buffer, size);
+   // A null has to stand within the size passed on; without one, making a string of the buffer
+   // could read past its end. Everything after that size must still be the fill. No key has
+   // lower-case letters, so the texts returned here match no expected key.
+   if (std::memchr(buffer, '\0', size) == nullptr)
+      return "(unterminated)";
+   for (std::size_t i = size; i < sizeof buffer; ++i)
+      if (buffer[i] != 'x')
+         return "(written past size)";
    return buffer;
 }
 
@@ -53,6 +62,29 @@
    Neutron,
    Resonant
 };
+
+struct ResonantTerms
+{
+   float fprime;
+   float fsecond;
+};
+
+// Both outputs start as NaN, which compares equal to nothing, itself included. A call that leaves
+// one of them unwritten therefore fails the check on it and cannot pass on an earlier result.
+ResonantTerms TermsAt(const char* label, double energy)
+{
+   const float unset = std::numeric_limits<float>::quiet_NaN();
+   ResonantTerms terms = {unset, unset};
+   GetResonantTerms(label, energy, terms.fprime, terms.fsecond);
+   return terms;
+}
+
+void ExpectNoResonantTerms(const char* label, double energy)
+{
+   const ResonantTerms terms = TermsAt(label, energy);
+   EXPECT_EQ(kResonantNotTabulated, terms.fprime) << label << " at " << energy;
+   EXPECT_EQ(kResonantNotTabulated, terms.fsecond) << label << " at " << energy;
+}
 
 // The label of the row a lookup lands on, or "none".
 std::string Found(Lookup lookup, const char* label, bool strict)
@@ -228,22 +260,36 @@
    // The last of the 104 rows has index 103 and also Z 103, so Z cannot be taken as the index plus
    // one throughout the table.
    EXPECT_EQ(103, gElementTable[103].Z);
-   EXPECT_STREQ("aluminium", FindElement("Al", true)->name);
-   EXPECT_FLOAT_EQ(55.847f, FindElement("Fe", true)->mass);
-
-   const FormFactor4GRow& c4 = *FindFormFactor4G("C", true);
-   EXPECT_FLOAT_EQ(0.865f, c4.a[3]);
-   EXPECT_FLOAT_EQ(0.2156f, c4.c);
-   const FormFactor4GRow& siv = *FindFormFactor4G("Siv", true);
-   const FormFactor4GRow& si = *FindFormFactor4G("Si", true);
+   // A row lost from a table has to fail here by name, not crash on a null pointer.
+   const ElementRow* al = FindElement("Al", true);
+   ASSERT_NE(nullptr, al);
+   EXPECT_STREQ("aluminium", al->name);
+   const ElementRow* fe = FindElement("Fe", true);
+   ASSERT_NE(nullptr, fe);
+   EXPECT_FLOAT_EQ(55.847f, fe->mass);
+
+   const FormFactor4GRow* c4 = FindFormFactor4G("C", true);
+   ASSERT_NE(nullptr, c4);
+   EXPECT_FLOAT_EQ(0.865f, c4->a[3]);
+   EXPECT_FLOAT_EQ(0.2156f, c4->c);
+   const FormFactor4GRow* siv = FindFormFactor4G("Siv", true);
+   ASSERT_NE(nullptr, siv);
+   const FormFactor4GRow* si = FindFormFactor4G("Si", true);
+   ASSERT_NE(nullptr, si);
    // Comparing the arrays with memcmp asks for identical bits: Siv repeats the a coefficients of
    // Si, and further down D repeats the b coefficients of H.
-   EXPECT_EQ(0, std::memcmp(si.a, siv.a, sizeof si.a));
-   const FormFactor5GRow& h5 = *FindFormFactor5G("H", true);
-   const FormFactor5GRow& d5 = *FindFormFactor5G("D", true);
-   EXPECT_EQ(0, std::memcmp(h5.b, d5.b, sizeof h5.b));
-   EXPECT_FLOAT_EQ(-4.241070f, FindFormFactor5G("C", true)->a[3]);
-   EXPECT_FLOAT_EQ(0.14603f, FindFormFactor5G("Sival", true)->c);
+   EXPECT_EQ(0, std::memcmp(si->a, siv->a, sizeof si->a));
+   const FormFactor5GRow* h5 = FindFormFactor5G("H", true);
+   ASSERT_NE(nullptr, h5);
+   const FormFactor5GRow* d5 = FindFormFactor5G("D", true);
+   ASSERT_NE(nullptr, d5);
+   EXPECT_EQ(0, std::memcmp(h5->b, d5->b, sizeof h5->b));
+   const FormFactor5GRow* c5 = FindFormFactor5G("C", true);
+   ASSERT_NE(nullptr, c5);
+   EXPECT_FLOAT_EQ(-4.241070f, c5->a[3]);
+   const FormFactor5GRow* sival = FindFormFactor5G("Sival", true);
+   ASSERT_NE(nullptr, sival);
+   EXPECT_FLOAT_EQ(0.14603f, sival->c);
 
    std::vector<std::string> negative;
    for (const IonRadiusRow* r = gIonRadiusTable; r->label != nullptr; ++r)
@@ -252,7 +298,9 @@
    // A negative radius is a regular entry of the table, limited to these four ions and listed here
    // in table order.
    EXPECT_EQ((std::vector<std::string>{"H1+", "D1+", "C4+", "N5+"}), negative);
-   EXPECT_FLOAT_EQ(1.21f, FindIonRadius("O2-", true)->radius);
+   const IonRadiusRow* oxide = FindIonRadius("O2-", true);
+   ASSERT_NE(nullptr, oxide);
+   EXPECT_FLOAT_EQ(1.21f, oxide->radius);
 
    std::vector<std::string> absorbing;
    for (const NeutronScatteringLengthRow* r = gNeutronScatteringLengthTable; r->label; ++r)
@@ -273,6 +321,8 @@
          }
          ++n;
       }
+      // Without any point there is no last one to look at below.
+      ASSERT_GT(n, 0) << t->symbol;
       EXPECT_GE(n, 501) << t->symbol;
       EXPECT_LE(n, 516) << t->symbol;
       EXPECT_FLOAT_EQ(10.f, t->points[0].energy) << t->symbol;
@@ -295,30 +345,45 @@
       std::string kind, label;
       is >> kind >> label;
       SCOPED_TRACE(line);
+      // A line with too few fields leaves the stream failed. That stops the test here or in the
+      // branch of its kind, before a number that was never read is used.
+      ASSERT_FALSE(is.fail()) << "missing label";
       if (kind == "f0" || kind == "f0_4g")
       {
          double s, expected;
          is >> s >> expected;
+         ASSERT_FALSE(is.fail()) << "missing number";
          // Both evaluators take the square of s, not s itself; the kind in the file chooses
          // between the 5G and the 4G table.
-         const double f = kind == "f0"
-                              ? EvalFormFactor5G(*FindFormFactor5G(label.c_str(), true), s * s)
-                              : EvalFormFactor4G(*FindFormFactor4G(label.c_str(), true), s * s);
+         double f = 0.;
+         if (kind == "f0")
+         {
+            const FormFactor5GRow* row = FindFormFactor5G(label.c_str(), true);
+            ASSERT_NE(nullptr, row);
+            f = EvalFormFactor5G(*row, s * s);
+         }
+         else
+         {
+            const FormFactor4GRow* row = FindFormFactor4G(label.c_str(), true);
+            ASSERT_NE(nullptr, row);
+            f = EvalFormFactor4G(*row, s * s);
+         }
          EXPECT_NEAR(expected, f, 1e-5);
       }
       else if (kind == "resonant")
       {
          double energy, fprime, fsecond;
          is >> energy >> fprime >> fsecond;
-         float fp, fpp;
-         GetResonantTerms(label.c_str(), energy, fp, fpp);
-         EXPECT_NEAR(fprime, fp, 2e-4);
-         EXPECT_NEAR(fsecond, fpp, 2e-4);
+         ASSERT_FALSE(is.fail()) << "missing number";
+         const ResonantTerms terms = TermsAt(label.c_str(), energy);
+         EXPECT_NEAR(fprime, terms.fprime, 2e-4);
+         EXPECT_NEAR(fsecond, terms.fsecond, 2e-4);
       }
       else if (kind == "neutron")
       {
          double bReal, bImag;
          is >> bReal >> bImag;
+         ASSERT_FALSE(is.fail()) << "missing number";
          const NeutronScatteringLengthRow* row = FindNeutronScatteringLength(label.c_str(), true);
          ASSERT_NE(nullptr, row);
          EXPECT_NEAR(bReal, row->bReal, 1e-5);
@@ -326,9 +391,6 @@
       }
       else
          ADD_FAILURE() << "unknown kind " << kind;
-      // A line with too few numbers leaves the stream failed and stops the test here, before it is
-      // counted.
-      ASSERT_FALSE(is.fail());
       ++nbChecked;
    }
    // A shortened or empty fixture would pass through the loop without complaint; the count catches
@@ -338,42 +400,38 @@
 
 TEST(AtomicData, ResonantTermsOutsideTheTableHaveNoValue)
 {
-   float fp = 0.f, fpp = 0.f;
    // The tables end at 30000, so this energy lies just outside, and the last point is not extended
    // to it.
-   GetResonantTerms("Cu", 30000.5, fp, fpp);
-   EXPECT_EQ(kResonantNotTabulated, fp);
-   EXPECT_EQ(kResonantNotTabulated, fpp);
+   ExpectNoResonantTerms("Cu", 30000.5);
    // Where f1 is not tabulated the answer is "no value", never a blend with the marker.
    for (double energy : {5., 10., 20., 28.})
    {
       // The energy 5 lies below the first point, at 10; the other three lie within the table's
       // range, where f1 holds the marker.
-      GetResonantTerms("Fe", energy, fp, fpp);
-      EXPECT_EQ(kResonantNotTabulated, fp) << energy;
-      EXPECT_EQ(kResonantNotTabulated, fpp) << energy;
+      ExpectNoResonantTerms("Fe", energy);
    }
-   GetResonantTerms("Xx", 8000., fp, fpp);
-   EXPECT_EQ(kResonantNotTabulated, fp);
+   ExpectNoResonantTerms("Xx", 8000.);
    // Unlike Xx, Pu is a known element, but it has no resonant row, and the answer is the same.
-   GetResonantTerms("Pu", 8000., fp, fpp);
-   EXPECT_EQ(kResonantNotTabulated, fp);
+   ExpectNoResonantTerms("Pu", 8000.);
 
    // The first tabulated f1 is usable at its own energy.
-   const ResonantPoint* fe = FindResonantTable("Fe", true)->points;
+   const ResonantTableRow* iron = FindResonantTable("Fe", true);
+   ASSERT_NE(nullptr, iron);
+   const ResonantPoint* fe = iron->points;
    int first = 0;
    while (fe[first].f1 == kResonantNotTabulated)
       ++first;
-   GetResonantTerms("Fe", fe[first].energy, fp, fpp);
+   // The all-zero point at the end stops the search as well, but it is no tabulated value.
+   ASSERT_NE(0.f, fe[first].energy);
+   const ResonantTerms atFirst = TermsAt("Fe", fe[first].energy);
    // The first term is f1 minus the atomic number, 26 for iron, while f2 is passed on unchanged.
-   EXPECT_NEAR(fe[first].f1 - 26.f, fp, 1e-5);
-   EXPECT_FLOAT_EQ(fe[first].f2, fpp);
+   EXPECT_NEAR(fe[first].f1 - 26.f, atFirst.fprime, 1e-5);
+   EXPECT_FLOAT_EQ(fe[first].f2, atFirst.fsecond);
 
    // Deuterium: hydrogen's electrons, Z = 1.
-   float hp, hpp;
-   GetResonantTerms("H", 8047.8, hp, hpp);
-   GetResonantTerms("D", 8047.8, fp, fpp);
+   const ResonantTerms hydrogen = TermsAt("H", 8047.8);
+   const ResonantTerms deuterium = TermsAt("D", 8047.8);
    // Both labels use the row of H and subtract 1, so the results must agree exactly.
-   EXPECT_EQ(hp, fp);
-   EXPECT_EQ(hpp, fpp);
-}
+   EXPECT_EQ(hydrogen.fprime, deuterium.fprime);
+   EXPECT_EQ(hydrogen.fsecond, deuterium.fsecond);
+}
